The checks for cutting texts exercise the cut whose limit counts characters, but not the one whose limit counts bytes. That limit must also leave room for the three-byte ellipsis, and it can land in the middle of a UTF-8 sequence. Please cover texts at and over a byte limit, with characters of one to four bytes, so that a split character or an oversized result is noticed.

The loop at the end of the existing test passes each row's text and max to cut_text and compares the result with expected. The opening comment describes the same scope: the cut is counted in characters. The program also has cut_to_bytes, whose limit is a number of bytes that includes CUT_MARK, and this loop never calls it. A mistake there would pass unnoticed here; whether another test touches that function still has to be checked.

The two limits behave differently enough that the character rows say nothing about the byte cut. Take five copies of E_ACUTE, which is two bytes long, with a limit of 8. Under the present loop the call is cut_text, which sees five characters, and the text comes back unchanged. The same ten bytes are too long for cut_to_bytes: with three bytes reserved for the mark, five remain, and the fifth is the first half of the third character. The right answer is two characters and ELLIPSIS, seven bytes in all. The new row expects exactly that, so a result that keeps the orphaned lead byte fails.

I give the byte cut its own TEST instead of adding a flag to the existing rows. A limit of 256 means something different in each function, and a table that mixes both units would be hard to read. CutCase, repeat and the character constants already fit, so I reuse them, and the comment above the new table states that max is in bytes there. The opening comment has to widen as well, because it would otherwise describe only the character cut.

The rows need both sides of each decision. Eight ASCII bytes at a limit of 8 stay whole, while nine become five letters and the mark. Four E_ACUTE fill 8 bytes exactly and must stay unmarked. Five of them at a limit of 9 leave six bytes for text, which is a character boundary, so three characters must survive; this catches a cut that steps back when it has no need to. EURO and EMOJI rows make the cut step back two and three bytes. At the low end, a limit of 3 leaves only the mark, and an EMOJI followed by a letter at a limit of 4 also leaves only the mark, since one spare byte cannot hold any of the EMOJI. I do not go below 3, because cut_to_bytes requires a limit of at least the mark's size.

Besides comparing with expected, the new loop checks that the result's size is at most max. Equality already fixes the size for a correct row, but the second check states the byte limit directly and exposes a row whose expected text was itself written too long. SCOPED_TRACE names the row, as in the loop above it. The cut_text checks stay as they are, and only test code is involved, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The cut of names and links for the table: counted in characters, never
-// inside a UTF-8 sequence, marked with an ellipsis only when something went.
+// The cut of names and links for the table, counted in characters, and the cut
+// to a size in bytes: never inside a UTF-8 sequence, marked with an ellipsis
+// only when something went.
 #include "util/text_cut.h"
 
 #include <gtest/gtest.h>
@@ -69,5 +70,31 @@
     }
 }
 
+// Here max is in bytes and includes the three bytes of the mark. Where the limit falls inside a
+// character, that whole character goes, so the result may be shorter than the limit. The limit is
+// never below the size of the mark, which cut_to_bytes requires.
+TEST(CutToBytes, FitsTheMarkInTheLimitAndCutsAtACharacter) {
+    const CutCase cases[] = {
+        {"empty", "", 8, ""},
+        {"exactly the limit", "abcdefgh", 8, "abcdefgh"},
+        {"one byte over the limit", "abcdefghi", 8, "abcde" + ELLIPSIS},
+        {"two-byte characters at the limit", repeat(E_ACUTE, 4), 8, repeat(E_ACUTE, 4)},
+        {"limit inside a two-byte character", repeat(E_ACUTE, 5), 8,
+         repeat(E_ACUTE, 2) + ELLIPSIS},
+        {"limit between two-byte characters", repeat(E_ACUTE, 5), 9,
+         repeat(E_ACUTE, 3) + ELLIPSIS},
+        {"limit inside a three-byte character", repeat(EURO, 3), 8, EURO + ELLIPSIS},
+        {"limit inside a four-byte character", repeat(EMOJI, 3), 10, EMOJI + ELLIPSIS},
+        {"room for the mark only", "abcd", 3, ELLIPSIS},
+        {"first character does not fit beside the mark", EMOJI + "a", 4, ELLIPSIS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cut = cut_to_bytes(c.text, c.max);
+        EXPECT_EQ(cut, c.expected);
+        EXPECT_LE(cut.size(), c.max);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
